A thumb resting on the movement stick rarely sits at exactly 0, yet PlayerInput passes every tiny offset on. The camera then treats the player as moving, and a sideways run with a trace of forward push counts as sprinting. Each movement axis should read exactly 0 while it is within a twentieth of full travel from the middle. From a tenth of full travel outwards, it should read as it does today. Between those two points, it should rise smoothly from 0, so walking does not start with a jump. Look and zoom readings stay as they are.

Today moveX and moveY do two things to the value from the touch input: they return 0 when the component is disabled, and they clamp the value to the range from -1 to 1. The clamp only deals with values that are too large. A value that is very small but not zero goes straight through to every reader.

That matters because the readers compare movement with exactly 0. CameraControl computes moving as moveX() != 0.f || moveY() != 0.f, and FPSWalker allows sprinting only when moveY is greater than 0. On a touch screen, a thumb that rests on the stick probably settles a few hundredths away from the middle, so neither comparison gives the answer the player expects.

Two inputs show the problem. With MoveX at 0.03 and MoveY at 0, moveX returns 0.03 today, so the camera counts the player as moving although the thumb is only resting. With MoveX at 1 and MoveY at 0.02, moveY returns 0.02, so the forward condition for sprinting holds during what is meant as a pure sidestep. With a rest zone of 0.05, both small values become exactly 0, while the full sideways push still reads 1.

I could put a tolerance into the camera and the walker instead, but then each reader would need its own threshold, and the two could disagree about whether the player is moving. PlayerInput is already where the range is enforced on behalf of the readers, so the rest zone belongs beside the clamp. A comparison with 0 in a reader then means what it says.

I also consider measuring the distance of the whole stick from the middle and zeroing both axes together. That handles the resting thumb, but not the sidestep: with MoveX at 1 the stick is far from the middle, so the 0.02 on MoveY would survive. Settling each axis by itself covers both cases, and each reading still needs only its own control. The price is that a shallow diagonal snaps onto the nearer axis, which at 0.05 is a small angle.

A bare cutoff would make the reading jump from 0 to just over 0.05 as the thumb crosses the threshold. Stretching the whole remaining travel over 0 to 1 avoids the jump, but it changes every partial push: 0.5 would read about 0.47, and walking speed would probably shift with it. I take a middle course. Up to MoveRest the reading is 0, from MoveSettled at 0.1 outwards it is the clamped value untouched, and between the two it climbs linearly from 0 to 0.1.

With that rule, 0.075 lies halfway between the two limits and reads about 0.05, where it reads 0.075 today. This short band is the only place where a nonzero result differs from the present one. A push of 0.5 still reads 0.5, and 1.4 still becomes 1. At 0.1 the climb reaches 0.1 as well, so the two pieces meet without a step. The climb works on the magnitude and std::copysign puts the sign back, so left and back behave like right and forward. A static_assert keeps the two limits in order, because equal limits would make the climb divide by zero if some input ever reached it, and reversed limits would make no sense.

The look axes should not get the same treatment. They come from a drag, and a slow drag produces small values that are exactly what the player wants for fine aiming, so swallowing them would make the sights feel sticky. The same reasoning applies to scrollWheel: CameraControl multiplies it by 5 for the zoom distance, and a slow turn is a deliberate zoom. Both keep passing on what the control reports, and their comments should say so, since a maintainer may otherwise take the difference for an oversight.

The enabled() test stays in front in both movement functions, so a disabled component still returns 0 without reading the control. The rule itself is a pure function of one float, with no memory of the previous frame. That keeps the promise in the file comment that the component holds no state, and it is why I do not use separate thresholds for leaving and re-entering the rest zone, which would need to remember the last reading. The file comment does need a mention of the settling, since the file no longer simply passes the movement values along.

A test should set the two movement axes and check both signs. It should expect exactly 0 for 0.03 and for 0.05, about 0.05 for 0.075, and unchanged values for 0.1 and 0.5, with 1.4 still reading 1. It should also check that MoveX at 1 with MoveY at 0.02 gives 1 and 0, that a disabled component reads 0 for a full push, and that lookX and scrollWheel still return 0.03 when their controls report 0.03.

@@ -1,12 +1,14 @@
 /*
  * Answers the player kit's questions about sticks and buttons by passing each to the touch input
  * under its name from PlayerControls. Every reading tests enabled() first, so disabling this one
- * component makes all axes read 0 and all buttons false, without the readers having to know. It
- * keeps no state of its own.
+ * component makes all axes read 0 and all buttons false, without the readers having to know. The
+ * movement axes are also settled on the way through, so a thumb resting near the middle of the
+ * stick reads as exactly 0. The component keeps no state of its own.
  */
 #include "kits/player/PlayerInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/runtime/Engine.h"
@@ -19,6 +21,29 @@
 
 using C = PlayerControls;
 
+// How far a movement axis may sit from the middle and still count as at rest; a full push is 1.
+constexpr float MoveRest = 0.05f;
+// From here outwards a push is passed on as it is.
+constexpr float MoveSettled = 0.1f;
+static_assert(0.f < MoveRest && MoveRest < MoveSettled && MoveSettled < 1.f,
+              "the rest zone ends before the untouched range begins, inside a full push");
+
+// One movement axis as the readers get it: held to -1 .. 1, exactly 0 up to MoveRest and unchanged
+// from MoveSettled outwards. In between it climbs from 0 to MoveSettled, so a slow push starts the
+// walk without a jump: 0.075 becomes 0.05, and -0.075 becomes -0.05.
+float settledMove(float raw) {
+    const float push = std::clamp(raw, -1.f, 1.f);
+    const float size = std::abs(push);
+    if (size <= MoveRest) {
+        return 0.f;
+    }
+    if (size >= MoveSettled) {
+        return push;
+    }
+    const float climb = (size - MoveRest) / (MoveSettled - MoveRest);
+    return std::copysign(climb * MoveSettled, push);
+}
+
 }  // namespace
 
 // Built anew for each reading. The cast is unchecked, so the readings are for a component already
@@ -28,21 +53,26 @@
     return TouchInput(static_cast<Engine&>(engine()));
 }
 
-// Held to the range whatever the control reports: 1.4 becomes 1.
+// Held to the range whatever the control reports, and 0 at rest: 1.4 becomes 1, 0.03 becomes 0.
+// CameraControl compares both axes with 0 to tell whether the player moves, so the 0 is exact.
 float PlayerInput::moveX() const {
-    return enabled() ? std::clamp(touch().axis(C::MoveX), -1.f, 1.f) : 0.f;
+    return enabled() ? settledMove(touch().axis(C::MoveX)) : 0.f;
 }
+// Settled apart from moveX: FPSWalker sprints on any forward push above 0, and a sidestep with a
+// trace of forward in it is not one.
 float PlayerInput::moveY() const {
-    return enabled() ? std::clamp(touch().axis(C::MoveY), -1.f, 1.f) : 0.f;
+    return enabled() ? settledMove(touch().axis(C::MoveY)) : 0.f;
 }
-// Passed on without a clamp, unlike movement. GunSway limits its own tilt and MouseLook its pitch,
-// while the yaw follows the full value.
+// Passed on without a clamp or a rest zone, unlike movement. GunSway limits its own tilt and
+// MouseLook its pitch, while the yaw follows the full value. A slow drag is fine aiming, so small
+// values count.
 float PlayerInput::lookX() const {
     return enabled() ? touch().axis(C::LookX) : 0.f;
 }
 float PlayerInput::lookY() const {
     return enabled() ? touch().axis(C::LookY) : 0.f;
 }
+// No rest zone here either: a slow turn of the wheel is a wanted zoom.
 float PlayerInput::scrollWheel() const {
     return enabled() ? touch().axis(C::ScrollWheel) : 0.f;
 }
